The output-selection tests run the call only as a report-side program does: with the long block, and with the output values landing in the block's hand-over. Transaction posting keeps those values in variables of its own and declares the short block, and that way of calling has no test. A value delivered to the wrong variable, or written into the hand-over, would go unnoticed. Please cover it for screen, disk and printer output and for the restart after a run-time error, and check that the hand-over stays untouched. The existing cases must keep running on the long block.

The selection call comes in two forms. One takes a `ReportHandOver`, and the other takes five separate `int` references for width mode, output device, lines per page, page length and printer number. Report-side programs use the first, while transaction posting takes its page values from its own output selection and so needs the second. The fixture's setup builds the program with `BlockForm::Long`, and its comment says that the tests go through `select()`, which works on the block's own hand-over. The second form is therefore never called directly here.

That is a real gap, because the five arguments are all of type `int&`. If two of them change places between the declaration and the definition, or inside the call, the compiler accepts it without a word. The hand-over form probably forwards to the other one, so the existing cases may exercise much of the same code. Even so, they cannot show that a caller with its own variables gets each value where it expects it, or that the block's hand-over is left alone.

The block form belongs to the same gap. The eight report-side programs declare the long block and other programs the short one. In a long-block program the title is part of the hand-over, while in a short-block program it is a variable of the program. A test that passes separate variables but still builds a long-block program would describe a caller that does not match posting. I want both differences in the same cases.

The block form has to be known when `SetUp` builds the program, so a setting made inside a test body comes too late. I make it a fixture member, `blockForm`, with `BlockForm::Long` as its default, and `SetUp` passes it to `makeProgram`. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can choose `BlockForm::Short` in its constructor. The existing cases keep the default and build the program they build today.

The alternative is a second, independent fixture with its own setup. That would repeat the installation settings, the printers and the control strings, and the two copies could drift apart. A parameterised suite does not fit well either, because the existing checks read the hand-over, while the new ones must read other variables and require the hand-over to stay the same. Deriving `PostingOutputSelection` from `OutputSelection` shares the setup and adds just the five variables and one helper.

The helper, `selectOwn`, copies the hand-over before the call and compares it afterwards. `ReportHandOver` has a defaulted `operator==`, so the comparison covers all of its members without a list that someone must maintain. Comparing with a copy is better than comparing with a fresh `ReportHandOver`, because the check then says nothing about what the setup put there. I use `EXPECT_TRUE` on the comparison, since the struct has no printer and a byte dump from `EXPECT_EQ` would not help anyone. With the check in the helper, the four new cases all get it.

The first example is screen output with the keys `<Down> <Enter>` and width code "N". Today the fixture can only send the results to the hand-over. With `selectOwn`, `widthMode` becomes 1, `outputDevice` 2, `linesPerPage` 21 and `pageLength` 23, and the hand-over is equal to its copy. These four numbers are all different, so an exchange of any two of those arguments fails the test. I choose "N" over "W" for this reason: "W" gives width mode 2, which equals the device number of the screen, and an exchange of those two would pass.

For disk output the code is "W" and the typed name is "post1". The expected values are width mode 2, device 3, 61 lines and page length 66, which again are all different. The name comes back in upper case with the extension OUT in the viewer command, and the file must exist in the work directory. This also shows that the values for the viewer still travel in `ProgramParameter` when the page values do not go through the hand-over.

The printer case is where the fifth variable matters. It picks the third printer with code "W", so `widthMode` is 2, `outputDevice` is 1, `printerNumber` is 3 and `pageLength` is that printer's own 12. The test then writes a line to file 15, closes it and passes `printerNumber` to `CancelReportPrinter`. The command of this printer copies its standard input to `printed.txt`, so the exact bytes there, including the initialise and wide-on strings, show that the returned number really ends the right connection. I leave lines per page out of this case, since the screen and disk cases already pin that argument.

The restart case removes the work directory, so opening the screen file fails. Enter answers the error window, the selection starts again, and Esc leaves it. Choice 0, the kept code "W", width mode 2 and a closed file 15 are the outcome to pin down. I also require the wide heading at least twice in the screen log, because choice 0 alone could come from a selection that never started again. I do not check the output device after Esc, as the interface only promises choice 0 there.

The new fixture needs no teardown of its own. The five variables are plain integers, and the base class stays responsible for the program, the routes and the selector. The screen and disk cases leave file 15 open, and the fixture's comments and teardown probably already allow for that, because several existing cases do the same. The helper takes the width code by value, since the call overwrites its message argument, and it returns nothing, because none of the four cases looks at that text.

Two comments need to follow. The opening comment lists what the tests drive and should name the call with the caller's own variables. The fixture comment says that the tests go through `select()`, which is no longer the whole truth once `selectOwn()` exists. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -2,7 +2,9 @@
 // screen file, a refused disk name and then a good one, the printer list
 // with a printer routed to a spool file receiving the control strings and
 // the report, a print command fed on its standard input, "NOT LISTENING",
-// and the restart of the whole selection after a run-time error.
+// and the restart of the whole selection after a run-time error. The call
+// is made as a report-side program makes it, with its hand-over, and as
+// transaction posting does, with variables of its own.
 #include "frame/select_report_output.h"
 
 #include "frame/program_test_fixture.h"
@@ -20,8 +22,9 @@
 // Feeds scripted keys to SelectReportOutput and compares the hand-over values, the screen log and
 // the bytes that reach files under a test directory. SetUp describes an installation with one
 // drive and five printers, each taking a different way through the printer routes. The tests then
-// go through select(), which works on the block's own hand-over, and some write to file 15 as a
-// report would. Files are read back in binary so that control strings and line ends compare
+// go through select(), which works on the block's own hand-over, or through selectOwn() of the
+// posting fixture, which passes separate variables. Some write to file 15 as a report would.
+// Files are read back in binary so that control strings and line ends compare
 // exactly.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +41,8 @@
     std::unique_ptr<Program> program;
     ReportOutputCall call;
     std::vector<std::string> notListening;  // row 25 at each pause after the message
+    // The block the program declares. SetUp reads it, so a derived fixture sets it in its constructor.
+    BlockForm blockForm = BlockForm::Long;
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -58,7 +63,7 @@
         ASSERT_TRUE(rt::InstallationSettings::parse(conf, "kr.conf", dir.string(), settings, error)) << error;
         ASSERT_TRUE(rt::dos().configure(settings, error)) << error;
 
-        program = makeProgram(BlockForm::Long);
+        program = makeProgram(blockForm);
         CommonBlock& b = program->block();
         b.FileDirectory[0] = "C:";
         b.DataDirectory = "\\SUITE";
@@ -116,6 +121,26 @@
     const ReportHandOver& h() { return program->block().HandOver; }
 };
 
+// The same installation, called as transaction posting does: the program declares the short block
+// and keeps the output values in its own variables.
+class PostingOutputSelection : public OutputSelection {
+protected:
+    PostingOutputSelection() { blockForm = BlockForm::Short; }
+
+    int widthMode = 0;
+    int outputDevice = 0;
+    int linesPerPage = 0;
+    int pageLength = 0;
+    int printerNumber = 0;
+
+    void selectOwn(std::string widthCode) {
+        const ReportHandOver before = h();
+        SelectReportOutput(*program, widthCode, call, widthMode, outputDevice, linesPerPage, pageLength,
+                           printerNumber);
+        EXPECT_TRUE(h() == before) << "the selection wrote into the hand-over";
+    }
+};
+
 TEST_F(OutputSelection, ScreenOutputWritesTheScreenFile) {
     startScreen("<Down> <Enter>");
     select("N");
@@ -285,5 +310,52 @@
     EXPECT_FALSE(rt::dos().files.isOpen(15));
 }
 
+TEST_F(PostingOutputSelection, ScreenValuesComeBackInTheCallersVariables) {
+    // The four values differ from each other, so arguments in the wrong order would show.
+    startScreen("<Down> <Enter>");
+    selectOwn("N");
+    EXPECT_EQ(call.Choice, 2);
+    EXPECT_EQ(widthMode, 1);
+    EXPECT_EQ(outputDevice, 2);
+    EXPECT_EQ(linesPerPage, 21);
+    EXPECT_EQ(pageLength, 23);
+    EXPECT_EQ(program->block().ProgramParameter(), "SXVIEW C:\\SUITE\\WORK001\\SCRN.TMP");
+}
+
+TEST_F(PostingOutputSelection, DiskValuesComeBackInTheCallersVariables) {
+    startScreen("<Down> <Down> <Enter> \"post1\" <Enter>");
+    selectOwn("W");
+    EXPECT_EQ(widthMode, 2);
+    EXPECT_EQ(outputDevice, 3);
+    EXPECT_EQ(linesPerPage, 61);
+    EXPECT_EQ(pageLength, 66);
+    EXPECT_EQ(program->block().ProgramParameter(), "SXVIEW C:\\SUITE\\WORK001\\POST1.OUT");
+    EXPECT_TRUE(std::filesystem::exists(dir / "drive_c/SUITE/WORK001/POST1.OUT"));
+}
+
+TEST_F(PostingOutputSelection, ReturnedPrinterNumberEndsThePrintersConnection) {
+    startScreen("<Enter> <Down> <Down> <Enter>");
+    selectOwn("W");
+    EXPECT_EQ(widthMode, 2);
+    EXPECT_EQ(outputDevice, 1);
+    EXPECT_EQ(printerNumber, 3);
+    EXPECT_EQ(pageLength, 12);  // the printer's own length
+    rt::dos().files.write(15, "POSTED ITEMS\r\n");
+    rt::dos().files.close(15);
+    EXPECT_EQ(CancelReportPrinter(*call.routes, program->block(), printerNumber), 0);
+    EXPECT_EQ(readBytes(dir / "printed.txt"), "\x1b@\x1bW1POSTED ITEMS\r\n");
+}
+
+TEST_F(PostingOutputSelection, RestartAfterARunTimeErrorKeepsTheCallersWidth) {
+    std::filesystem::remove_all(dir / "drive_c/SUITE/WORK001");  // the screen file cannot be opened
+    startScreen("<Down> <Enter> <Enter> <Esc>");
+    selectOwn("W");
+    EXPECT_EQ(call.Choice, 0);
+    EXPECT_EQ(call.KeptCode, "W");
+    EXPECT_EQ(widthMode, 2);
+    EXPECT_GE(count(screenLog(), "OUTPUT SELECTION (Wide):"), 2);
+    EXPECT_FALSE(rt::dos().files.isOpen(15));
+}
+
 }  // namespace
 }  // namespace kr::frame
